Seeding an XORGENS generator is slow compared with what it produces. Before the first draw, it runs 64 warm-up rounds whose intermediate values are thrown away, and then 256 discard steps that wrap the array index one word at a time. A program that reseeds often, for example one short stream per work item, pays this cost each time. Please make XORGENS seeding cheaper. The seeded state must stay bit for bit what it is today for every seed, including the stored index and the Weyl accumulator, so that existing streams remain reproducible.

fill_xorgens does its work in three stages. It pushes the seed through 64 rounds of xorgens_warm, then fills the 64 words of g->x with further rounds plus the Weyl sequence, and finally runs 4 * 64 steps of xorgens_mix to discard the start. The middle stage needs every intermediate v, because each one goes into a word. The first and last stages have slack, and that is where I want to save.

The first stage is one long dependency chain. Each round has four shift-and-xor pairs, each pair needs the result of the previous one, and 64 rounds make 256 such pairs in strict sequence. The processor cannot overlap them, and only the last v is used. However, a round consists only of shifts and xors of v with itself, so it is linear over xor: the warm-up of a ^ b is the warm-up of a xored with the warm-up of b. The same holds for 64 rounds in a row. I can therefore split the seed into sixteen 4-bit digits, look up the finished 64-round result for each digit in its position, and xor the sixteen words.

A small example shows the property on a single round. An input of 1 becomes 0x4413, 2 becomes 0x8826 and 3 becomes 0xCC35, which is exactly 0x4413 ^ 0x8826. For the full stage, take the seed 0x21. Today it goes through all 64 rounds. With the table, the result is the entry for digit 1 at position 0 xored with the entry for digit 2 at position 1, and the other fourteen digits are 0 and contribute 0. A zero input also stays zero under the rounds, so leaving the digit-0 entries at their zero initialisation is correct.

The table has 16 by 16 words of 8 bytes, so it takes 2 KB of read-only data. Byte-wide digits would halve the lookups, but they would need 16 KB, which is too much cache to disturb for a seeding routine. One word per seed bit would need only 512 bytes, but it would mean up to 64 conditional xors. Four bits looks like the sensible middle. Making xorgens_warm constexpr lets the compiler build the table from the same round function that the fill loop uses, so there are no magic constants to maintain and no initialisation at startup.

The discard stage has a different problem. It advances i with a mask on each step, and xorgens_mix masks again to find the second word, 11 places ahead modulo 64. Those masks probably keep the compiler from seeing that neighbouring steps are independent. The loop starts from i = 63, so its first step works on word 0, and the 256 steps are exactly four passes over words 0 to 63. Within a pass, words 0 to 52 read the word 11 places ahead, which the pass has not yet rewritten. Words 53 to 63 read words 0 to 10, which the pass has already rewritten.

Splitting each pass at 53 therefore removes the masks and keeps the order of reads and writes. At the boundary, step 52 pairs with x[63] in both forms. Step 53 pairs with x[0], and step 63 pairs with x[10]. Neither of the two loops reads a word that it has itself written earlier, so the compiler is free to vectorise them. I rely only on that freedom; even without vector code, the index arithmetic becomes simpler.

The price is that the mixing formula now also appears in xorgens_mix_words. I considered calling xorgens_mix from the split loops, but it takes the array and an index and does the masking itself, so the obstacle would remain. Changing that function would touch the draw path, which I want to leave alone. The index after 256 steps from 63 is 63 again, so storing the constant gives the same g->i, and weyl is computed and stored as before.

A test should compare the whole seeded blob with a plain step-by-step reference: all 64 words of x, plus w and i. Useful seeds are 1, the top bit alone, all bits set, a value such as 0x21 with digits in two positions, and a batch of mixed 64-bit values. The single-bit seeds exercise individual table entries, and comparing the words on both sides of index 53 catches a mistake in the split. It is also worth checking a few draws after seeding, since they confirm that the index and the Weyl accumulator fit the array.

@@ -5,7 +5,9 @@
 // Seeding spreads one 64-bit seed S over the word array: word 0 is S, word k
 // is fmix64(S + k), so no seeded array is all zero.  XORGENS follows Brent's
 // own initialisation (a warm-up of the seed, the Weyl sequence, and 4r steps
-// of the recurrence to discard the start).
+// of the recurrence to discard the start).  The warm-up is looked up in a
+// table built at compile time and the discarded steps run as whole passes
+// over the array; the words are those of the step-by-step form.
 #include "rng/xorshift/xorshift.h"
 
 #include "core/frame.h"
@@ -32,7 +34,7 @@
   x->p = 0;
 }
 
-inline uint64_t xorgens_warm(uint64_t v) {
+constexpr uint64_t xorgens_warm(uint64_t v) {
   v ^= v << 10;
   v ^= v >> 15;
   v ^= v << 4;
@@ -40,22 +42,58 @@
   return v;
 }
 
+// 64 warm-up rounds at once.  A round is shifts and xors only, so the result
+// for a seed is the xor of the results for its sixteen 4-bit digits.
+struct XorgensWarmTable {
+  uint64_t word[16][16];  // [digit position][digit value]
+};
+
+constexpr XorgensWarmTable make_xorgens_warm_table() {
+  XorgensWarmTable t{};
+  for (int pos = 0; pos < 16; ++pos) {
+    for (uint64_t digit = 1; digit < 16; ++digit) {
+      uint64_t v = digit << (4 * pos);
+      for (int k = 0; k < 64; ++k) v = xorgens_warm(v);
+      t.word[pos][digit] = v;
+    }
+  }
+  return t;
+}
+constexpr XorgensWarmTable kXorgensWarm = make_xorgens_warm_table();
+
+inline uint64_t xorgens_warm64(uint64_t s) {
+  uint64_t v = 0;
+  for (int pos = 0; pos < 16; ++pos) v ^= kXorgensWarm.word[pos][(s >> (4 * pos)) & 15];
+  return v;
+}
+
+// The recurrence of xorgens_mix on two words already read.
+inline uint64_t xorgens_mix_words(uint64_t t, uint64_t v) {
+  t ^= t << 33;
+  t ^= t >> 26;
+  v ^= v << 27;
+  v ^= v >> 29;
+  return v ^ t;
+}
+
+// 64 steps, from word 0 to word 63.  Split where i + 11 wraps, neither loop
+// reads a word it has written, so the compiler may vectorise both.
+inline void xorgens_pass(uint64_t *x) {
+  for (int i = 0; i < 53; ++i) x[i] = xorgens_mix_words(x[i], x[i + 11]);
+  for (int i = 53; i < 64; ++i) x[i] = xorgens_mix_words(x[i], x[i - 53]);
+}
+
 void fill_xorgens(void *b, uint64_t s) {
   auto *g = static_cast<XorgensBlob *>(b);
-  uint64_t v = s;
-  for (int k = 0; k < 64; ++k) v = xorgens_warm(v);
+  uint64_t v = xorgens_warm64(s);
   uint64_t weyl = v;
   for (int k = 0; k < 64; ++k) {
     v = xorgens_warm(v);
     weyl += kXorgensWeyl;
     g->x[k] = v + weyl;
   }
-  uint32_t i = 63;
-  for (int k = 0; k < 4 * 64; ++k) {
-    i = (i + 1) & 63;
-    xorgens_mix(g->x, i);
-  }
-  g->i = static_cast<int32_t>(i);
+  for (int pass = 0; pass < 4; ++pass) xorgens_pass(g->x);
+  g->i = 63;  // the word the last step wrote
   g->w = weyl;
 }
 
